The device tests treat dates thinly. The date table rolls 29 February 2023 over to 1 March, but it has no leap year where that day must stay. A refused read is tried for the production date alone, and only the year is checked afterwards. The table test also switches the process to UTC and leaves it so for whatever runs next. Please cover the calendar across the accepted years 1970 to 3000, and hold the service date to the same checks as the production date. The tests must leave the time zone as they found it.

The date checks have three weaknesses that belong together: the conversion is tried on few calendar rules, the two stored dates are not tested equally, and the time zone is changed without being put back. They share the same scripted answers and the same calendar, so I treat them as one piece of work on the date tests.

The time zone comes first, because the other checks depend on it. `DatesAsText` calls `::setenv("TZ", "UTC", 1)` and `::tzset()` and never undoes either. If the process starts with `TZ` set to `Europe/Berlin`, the variable still reads `UTC` when the test is over. Any later test in the same process then runs in a zone it did not choose, so its result can depend on the test order. With the new lines the variable reads `Europe/Berlin` again at the end of the test.

I use a small scope object, `UtcTimeZone`, instead of a restoring call at the end of the test. An `ASSERT` returns from the test body early and would skip such a call, whereas a destructor still runs. The object copies the old value into a `std::string`, because the pointer from `getenv` need not survive the following `setenv`. It also remembers whether the variable was set at all. An unset `TZ` means the system's zone and an empty one means UTC, so restoring an empty text for an unset variable would be wrong.

`IdentityReads` gets the same object. It reads dates through the device, and I want to compare the whole ten-digit text there, including the hour. In a local zone some hours do not exist on some days, and whether midnight on 1 January 1971 exists is a question I prefer not to ask of every machine. In UTC each hour exists once, so the comparison is safe.

Next come the rules of the calendar. `"2023022900"` must become `"2023030100"`, because 2023 is not a leap year. A conversion that knew no leap years at all would satisfy that row just as well. I therefore add `"2024022900"` and `"2000022900"`, which must come back unchanged, and `"2100022900"`, which must become `"2100030100"`. Together these rows pin the rule of four, the exception for centuries and the exception for centuries divisible by 400.

The roll-over of the other fields deserves the same care. The present rows show day 0 as the last day of the month before and month 13 as January of the next year. By the same rule `"2024001500"` is 15 December 2023, and hour 24 on 31 December 2024 is the first hour of 2025. The short text `"2024"` combines two of these cases: month and day both read as 0, so it goes back to December 2023 and from there to its day 0, which gives `"2023113000"`.

Single rows still leave most of the accepted range untried, so I add a walk over the months from 1970 to 3000. For each month it converts the first day at hour 0 and the last day at hour 23, and both must return the same text. That is 12372 months and 24744 dates, which is a modest amount of work for a unit test. Walking over single days would cost roughly fifteen times as much and mostly repeat what the ends of the months already show.

The expected values must not come from `mktime`, because the conversion probably relies on it or on something close to it. The test would then compare the library with itself. `daysInMonth` spells the leap-year rule out, and the walk counts weekday and day of the year along from 1 January 1970, a Thursday. For 31 January 1970 this gives weekday (4 + 30) % 7 = 6, a Saturday, and day 30 of the year. February then starts with weekday (4 + 31) % 7 = 0, a Sunday.

The walk also asks for the day after the last one, for example 30 February 2024, and expects the first day of the following month. December 3000 is left out of this step. The day after it lies in 3001, outside the accepted years, so the ordinary roll-over is not the right expectation there. I use `ASSERT_EQ` inside the walk because one wrong rule would otherwise print a failure for a large share of the months.

On the device side, the refused read is scripted for `"mda"` only, with status byte 1 and the text `"2024021007"`. The test presets `tm_year` to 99 and checks that field afterwards. If a failed `GetProductionDate` overwrote the month, day or hour and left the year alone, the test would still pass. If `GetServiceDate` accepted the refused answer, it would not be noticed there at all.

A table of the two commands with their getters, `"mda"` and `"sda"`, removes that imbalance. I use pointers to member functions so that a loop can run the same checks on both without two copies of the body. The marker date now presets year, month, day and hour to 99, 4, 6 and 8, and all four must survive. The former check of the year stays part of this, so nothing becomes weaker.

The same loop fits a failed exchange. In `IdentityReads` the device id already expects `ERR_DEVICE_IO` when the transport result is -1, and I ask the same of both dates, again with the marker untouched. The device id is set to 0 on failure while the dates keep the caller's value. That difference is easy to lose in a later clean-up, so it is worth stating for each date.

Successful reads get their own table through the device. A leap day, a rolled-over February, month 13, a date before 1970 and the all-zero date must come out of both getters just as the conversion gives them. `Device` declares one private `getDate` that takes the command as a parameter, so the two getters probably share their whole path. A test that tries both still catches a wrong command or a special case added to one of them.

The writers need little. `SetProductionDate` on a device without `Init` must answer `ERR_NOT_INITIALIZED`, and today this is tried with a zeroed struct whose day is 0. I add `SetServiceDate` for that struct and then repeat both with a valid date, which shows that the refusal does not depend on what the struct contains. Writing a date successfully needs an initialised device, which is a different subject, so I leave it out.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "device/Device.h"
@@ -26,6 +28,76 @@
 // behaviour.
 std::vector<std::string> after(const std::vector<std::string>& sent, size_t from) {
   return std::vector<std::string>(sent.begin() + from, sent.end());
+}
+
+// Runs a test in UTC and puts the time zone of the process back afterwards, also when an ASSERT
+// leaves the test early. Dates are converted in local time, where some hours do not exist.
+class UtcTimeZone {
+ public:
+  UtcTimeZone() {
+    if (const char* zone = std::getenv("TZ")) {
+      hadZone_ = true;
+      // Copied, because the pointer need not survive the setenv below.
+      zone_ = zone;
+    }
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+  }
+  ~UtcTimeZone() {
+    // An unset TZ means the system's zone and an empty one UTC, so the two are kept apart.
+    if (hadZone_)
+      ::setenv("TZ", zone_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  UtcTimeZone(const UtcTimeZone&) = delete;
+  UtcTimeZone& operator=(const UtcTimeZone&) = delete;
+
+ private:
+  bool hadZone_ = false;
+  std::string zone_;
+};
+
+// The calendar rule written out, so that expected dates do not come from the C library, which the
+// conversion under test may use itself. Months count from 1.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The ten digits of a date as the scanner answers them.
+std::string dateText(int year, int month, int day, int hour) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02d%02d", year, month, day, hour);
+  return text;
+}
+
+// The two stored dates, each with its command and its getter.
+struct DateRead {
+  const char* command;
+  ORVA::StatusCode (ORVA::Device::*read)(struct tm*);
+};
+const DateRead kDateReads[] = {{"mda", &ORVA::Device::GetProductionDate},
+                               {"sda", &ORVA::Device::GetServiceDate}};
+
+// A date that no scripted answer contains, to notice a failed read that writes to the caller's
+// struct.
+struct tm markerDate() {
+  struct tm date = {};
+  date.tm_year = 99;
+  date.tm_mon = 4;
+  date.tm_mday = 6;
+  date.tm_hour = 8;
+  return date;
+}
+
+void expectMarkerDate(const struct tm& date) {
+  EXPECT_EQ(99, date.tm_year);
+  EXPECT_EQ(4, date.tm_mon);
+  EXPECT_EQ(6, date.tm_mday);
+  EXPECT_EQ(8, date.tm_hour);
 }
 
 TEST(DeviceObject, ConstructionConfiguresAndClosesTheTransport) {
@@ -107,6 +179,11 @@
   // The date has day 0, yet the answer is the missing initialisation and not a bad date.
   struct tm date = {};
   EXPECT_EQ(device.SetProductionDate(&date), ORVA::ERR_NOT_INITIALIZED);
+  EXPECT_EQ(device.SetServiceDate(&date), ORVA::ERR_NOT_INITIALIZED);
+  // A valid date is refused in the same way.
+  date = ORVA::StringToDate("2024021007");
+  EXPECT_EQ(device.SetProductionDate(&date), ORVA::ERR_NOT_INITIALIZED);
+  EXPECT_EQ(device.SetServiceDate(&date), ORVA::ERR_NOT_INITIALIZED);
   ORVA::IBeeper* beeper = nullptr;
   EXPECT_EQ(device.GetBeeper(&beeper), ORVA::ERR_NOT_INITIALIZED);
   ORVA::IFram* fram = nullptr;
@@ -114,6 +191,7 @@
 }
 
 TEST(DeviceObject, IdentityReads) {
+  UtcTimeZone utc;
   FakeScanner scanner("V200.1");
   // The answer is read as hexadecimal with leading zeros allowed.
   scanner.script["did"] = Reply{0, 0, "00c0ffee"};
@@ -134,10 +212,13 @@
   EXPECT_EQ(date.tm_mon, 1);
   EXPECT_EQ(date.tm_mday, 10);
   EXPECT_EQ(date.tm_hour, 7);
+  EXPECT_EQ(ORVA::DateToString(date), "2024021007");
   EXPECT_EQ(device.GetProductionDate(&date), 0);
   EXPECT_EQ(date.tm_year, 71);
   EXPECT_EQ(date.tm_mday, 1);
   EXPECT_EQ(date.tm_mon, 0);
+  EXPECT_EQ(date.tm_hour, 0);
+  EXPECT_EQ(ORVA::DateToString(date), "1971010100");
   int32_t status = 0;
   EXPECT_EQ(device.GetDeviceStatus(&status), 0);
   EXPECT_EQ(status, 5);
@@ -147,6 +228,14 @@
   id = 9;
   EXPECT_EQ(device.GetDeviceId(&id), ORVA::ERR_DEVICE_IO);
   EXPECT_EQ(id, 0);
+  // A failed exchange leaves the caller's date alone, unlike the id above.
+  for (const auto& d : kDateReads) {
+    SCOPED_TRACE(d.command);
+    scanner.script[d.command] = Reply{-1, 0, "2024021007"};
+    date = markerDate();
+    EXPECT_EQ((device.*d.read)(&date), ORVA::ERR_DEVICE_IO);
+    expectMarkerDate(date);
+  }
   // Transport result and status byte are both good here; the "#ERR" at the start of the text alone
   // makes the call fail. Further into the text, as in "B #ERR" below, it is ordinary content.
   scanner.script["rev"] = Reply{0, 0, "#ERR no"};
@@ -160,9 +249,8 @@
 // Fields out of range roll over into a valid date instead of being refused: 2023 has no 29
 // February, so "2023022900" comes back as 1 March.
 TEST(DeviceObject, DatesAsText) {
-  // The calendar is local time; pin it so that every hour of the table exists.
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  // The calendar is local time; in UTC every hour of the table exists.
+  UtcTimeZone utc;
   struct Case {
     const char* text;
     const char* back;  // the date's text again
@@ -174,6 +262,14 @@
       {"202402", "2024013100"},         // day 0 is the last day of the month before
       {"2025133100", "2026013100"},     // month 13 is January of the next year
       {"2023022900", "2023030100"},
+      {"2024022900", "2024022900"},  // a leap year keeps the day
+      {"2024023000", "2024030100"},
+      {"2000022900", "2000022900"},  // a century divisible by 400 is a leap year
+      {"2100022900", "2100030100"},  // any other century is not
+      {"2024001500", "2023121500"},  // month 0 is December of the year before
+      {"2024", "2023113000"},        // month 0 and day 0 together
+      {"2024021024", "2024021100"},  // hour 24 is the first hour of the next day
+      {"2024123124", "2025010100"},
       {"1970010100", "1970010100"},  // the first and last dates kept
       {"3000123123", "3000123123"},
       {"1969123123", "1971010100"},  // outside 1970 to 3000: 1 January 1971
@@ -193,6 +289,62 @@
   // Days of the year count from 0, so the last of 365 is 364.
   EXPECT_EQ(364, last.tm_yday);
   EXPECT_EQ(0, last.tm_isdst);
+}
+
+// Walks the accepted years month by month. Weekday and day of the year are counted along from
+// 1 January 1970, a Thursday, and compared with what the conversion fills in.
+TEST(DeviceObject, MonthsFrom1970To3000KeepTheirFirstAndLastDay) {
+  UtcTimeZone utc;
+  int weekday = 4;  // of the month's first day, Sunday is 0
+  for (int year = 1970; year <= 3000; ++year) {
+    int yearDay = 0;  // of the month's first day, counted from 0
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      // ASSERT, because one wrong rule would otherwise be reported for thousands of months.
+      for (int day : {1, days}) {
+        const std::string text = dateText(year, month, day, day == 1 ? 0 : 23);
+        struct tm date = ORVA::StringToDate(text);
+        ASSERT_EQ(text, ORVA::DateToString(date));
+        ASSERT_EQ((weekday + day - 1) % 7, date.tm_wday) << text;
+        ASSERT_EQ(yearDay + day - 1, date.tm_yday) << text;
+      }
+      // One day too many is the first of the next month. After December 3000 that day would lie
+      // outside the accepted years.
+      if (year < 3000 || month < 12) {
+        const std::string next = month < 12 ? dateText(year, month + 1, 1, 0) : dateText(year + 1, 1, 1, 0);
+        const std::string text = dateText(year, month, days + 1, 0);
+        ASSERT_EQ(next, ORVA::DateToString(ORVA::StringToDate(text))) << text;
+      }
+      weekday = (weekday + days) % 7;
+      yearDay += days;
+    }
+  }
+}
+
+// Both stored dates come out of the device by the rules of the conversion, roll-over included.
+TEST(DeviceObject, DateReadsFollowTheConversion) {
+  UtcTimeZone utc;
+  FakeScanner scanner("V200.1");
+  ORVA::Device device(2, scanner.GetPath(), &scanner);
+  struct Case {
+    const char* answer;
+    const char* date;
+  } cases[] = {
+      {"2024022923", "2024022923"},
+      {"2023022900", "2023030100"},
+      {"2025133100", "2026013100"},
+      {"1969123123", "1971010100"},
+      {"0000000000", "1971010100"},
+  };
+  for (const auto& d : kDateReads) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(d.command) + " " + c.answer);
+      scanner.script[d.command] = Reply{0, 0, c.answer};
+      struct tm date = markerDate();
+      EXPECT_EQ(ORVA::STATUS_OK, (device.*d.read)(&date));
+      EXPECT_EQ(c.date, ORVA::DateToString(date));
+    }
+  }
 }
 
 TEST(DeviceObject, WithoutAConfigurationTableTheTableUsersFailClearly) {
@@ -245,13 +397,15 @@
   int32_t id = 5;
   EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, device.GetDeviceId(&id));
   EXPECT_EQ(0, id);
-  scanner.script["mda"] = Reply{0, 1, "2024021007"};
-  struct tm date = {};
-  // A marker value. On failure the date and the power state keep what the caller had, whereas the
-  // device id is set to 0.
-  date.tm_year = 99;
-  EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, device.GetProductionDate(&date));
-  EXPECT_EQ(99, date.tm_year);  // untouched
+  // On failure the dates and the power state keep what the caller had, whereas the device id is
+  // set to 0.
+  for (const auto& d : kDateReads) {
+    SCOPED_TRACE(d.command);
+    scanner.script[d.command] = Reply{0, 1, "2024021007"};
+    struct tm date = markerDate();
+    EXPECT_EQ(ORVA::ERR_COMMAND_FAILED, (device.*d.read)(&date));
+    expectMarkerDate(date);
+  }
   scanner.script["pow"] = Reply{0, 1, "100"};
   int32_t on = -1;
   size_t from = scanner.sent.size();
